Inside a user routine, a list call such as MAX(X[1..N], Y[1..M]) gets local values only for the limits of its first element range. M stays a name, so a routine cannot reliably take several ranges of variable length in one call. Local names in the limits of each range should become their current values. Quoted text containing ".." should stay as written and not hide a real range.

ResolveLocalRangeLimits runs a single search for ".." from the given position, takes the nearest "[" before it and the nearest "]" after it, and calls replaceLimit once for the upper limit and once for the lower. Nothing searches again afterwards. With local N = 3 and M = 4, MAX(X[1..N], Y[1..M]) becomes MAX(X[1..3], Y[1..M]). The second range keeps its name, and the argument scan that probably follows needs numbers to count one argument per element.

The search also accepts any "..", whether or not it belongs to a range. For Print('a..b', X[1..N]) the first hit is inside the quotes, no "[" precedes it, and the function returns with N unresolved. Simply repeating the present search would make this worse: after a real range, a quoted ".." could pair with the "[" of one element and the "]" of another, and names between them could be rewritten. So the repetition needs a stricter test of what a range is. I put that test in a helper, FindRangeDots, which accepts ".." only while a bracket is open and no quote is. With N = 3 the Print example then becomes Print('a..b', X[1..3]), and a quoted 'X[1..N]' keeps its N, which the present search would replace if it came first.

The helper walks from the start of the text, although it reports only positions at or after from. A list call can stand inside a subscript, as in Y[MAX(a,b)..N], where the bracket opens before the call. The present code resolves that N, and a walk starting at the call would miss the open bracket. Walking again for each range costs little on a single statement. I also leave the search running to the end of the text, as it does now, instead of stopping at the call's closing parenthesis. Otherwise a first range after the call, which is resolved today, would lose its values. The consequence is that further ranges later in the statement are resolved too.

Replacing a name can change the text's length, so the old position of ".." cannot be reused for the next search. The upper limit lies after the dots and does not move them, but the lower limit does. I therefore record the distance from the dots to the end of the text just before the lower limit is replaced, and derive the next position from it. This leaves replaceLimit untouched. A missing "]" still ends the work, and I stop after a range once ErrorState is set, so that a failed lookup is not followed by lookups for further ranges.

Tests should pin down two ranges with different local limits, a local lower limit whose value has more digits than its name, both Print forms, and the subscript case. The apostrophe as the quote character is my assumption and still has to be checked against the argument scanner.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Inside a user routine the limits of an element range may name locals:
-// each such name becomes the local's current value.
+// The ".." of the first element range at or after from: inside brackets and
+// outside quoted text.  The walk begins at the text's start, as the bracket
+// may open before from.
+size_t FindRangeDots(const std::string& text, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\'') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '[') ++depth;
+    if (c == ']' && depth > 0) --depth;
+    if (i >= from && depth > 0 && c == '.' && text[i + 1] == '.') return i;
+  }
+  return std::string::npos;
+}
+
+// Inside a user routine the limits of element ranges may name locals: in
+// each range from the given position on, such a name becomes the local's
+// current value.
 void ResolveLocalRangeLimits(std::string& text, size_t from) {
   if (CurrentRoutine <= 0) return;
-  const size_t dots = text.find("..", from);
-  if (dots == std::string::npos) return;
-  const size_t open = text.rfind('[', dots);
-  const size_t close = text.find(']', dots);
-  if (open == std::string::npos || close == std::string::npos) return;
   // Each name of the bound, left to right, until one is no local.
   auto replaceLimit = [&](size_t first, size_t last) {
     size_t at = first;
@@ -43,8 +56,18 @@
       at = end;
     }
   };
-  replaceLimit(dots + 2, close);
-  replaceLimit(open + 1, dots);
+  size_t dots = FindRangeDots(text, from);
+  while (dots != std::string::npos) {
+    const size_t open = text.rfind('[', dots);
+    const size_t close = text.find(']', dots);
+    if (close == std::string::npos) return;
+    replaceLimit(dots + 2, close);
+    // The lower limit moves the dots, but not their distance to the end.
+    const size_t tail = text.size() - dots;
+    replaceLimit(open + 1, dots);
+    if (ErrorState != 0) return;
+    dots = FindRangeDots(text, text.size() - tail + 2);
+  }
 }
 
 // A list call (MIN, MAX, AVERAGE, Print, and the list form of SUM and
